The range checks for DESREF and INDIRECTO only compare size and top-left position. A result read from the wrong sheet, or holding the wrong cells, therefore passes as long as its rectangle looks right. For example, `Hoja2!B2:C3` is expected to give exactly the same numbers as `$B$2:C3` on the current sheet. Let a range expectation also state the values it should hold, and use that for the small DESREF and INDIRECTO ranges, including ranges on other sheets. Also pin the values of a row that INDICE cuts from another sheet, a whole column on another sheet, and both TRANSPONER results.

`expectRange` evaluates a formula, asserts that the result is a range, and compares four numbers: rows, columns, source row and source column. Its own comment admits that it checks neither the sheet nor the cell values. For functions whose whole job is to find the right cells, that leaves out the most important part of the answer. A rectangle can have the right shape and position and still have been filled from somewhere else.

The two INDIRECTO calls at the start of the range checks show the problem clearly. `$B$2:C3` and `Hoja2!B2:C3` both expect 2, 2, 2, 2. If the sheet prefix were parsed and then ignored for ranges, the second formula would return the current sheet's B2:C3, and all four comparisons would still succeed. The line that looks like a test of the sheet prefix does not actually depend on the sheet.

The values do tell the two apart. On the current sheet, B2:C3 holds 22, the text c2, a blank and 33. On Hoja2 the same rectangle holds three blanks and then 222. With the values listed, a prefix that is ignored fails at the first position, where 22 appears instead of a blank, and again at the last one, where 33 appears instead of 222. Today that same mistake produces no failure from this line.

I extend `expectRange` with an optional last parameter, a vector of expected values in row-major order. When it is omitted, the helper does what it does now, so the whole-column and whole-row calls can keep their short form. Listing 1048576 values for `A:A` makes no sense. An empty vector can safely mean that values are not checked, because these tests never expect a range without cells.

One alternative is to compare `sourceSheet()` with an expected name. I prefer values for two reasons. The header says that a range without a source sheet stands for the current sheet, so a name check has to settle how current-sheet references are labelled, which is a detail these tests need not fix. A correct label also does not prove that the cells were read from that sheet. Values test what a formula's user sees.

Before comparing values, the helper asserts that `range.size()` equals the number of listed values. This protects the loop from reading past a range that came out too small, and it also catches a list in the test that is too short or too long. Like the existing assertion on `isRange()`, it leaves only the helper, so the calling test goes on. If the shape is wrong but the count happens to match, the rows and columns expectations still report it.

For each comparison I use `testing::matches`, which the shared test header already provides and which its case tables use. It names the formula and describes both values, whereas `EXPECT_EQ` on a `Value` is likely to print something much less readable. I add the row-major offset to the message, so a failure in a four-cell range says which cell is wrong. Reading goes through `atOffset`, which the header offers for dense and sparse ranges alike.

The existing DESREF ranges then get their contents. `DESREF(B2;-1;0;2)` is B1:B2, so it holds a blank and 22. `DESREF(C3:D4;1;-1;1;3)` is B4:D4, so it holds two blanks and 44. The computed array `{1;2}` moved by one row and one column must read B2:C2 of the current sheet, meaning 22 and c2, and not the array's own 1 and 2. The present line checks the new position but would not notice if the old contents came along.

DESREF also needs ranges that start on another sheet. `DESREF(Hoja2!A1;1;1;2;2)` covers B2:C3 of Hoja2 and must end in 222. `DESREF(Hoja2!B2:C3;1;0)` keeps its 2 by 2 size and moves to B3:C4, so 222 becomes the second value. A sheet whose name needs quotes gets one case as well. For INDIRECTO I add the two quoted sheet names with two-cell ranges, and a Hoja2 range with its corners written in reverse, which should give the same result as the ordered form.

A whole column on another sheet deserves a check too, because a range of that size is held sparsely while the small ones are dense. I check its size and position with the short form and then read two positions directly. Row 3 of column C on Hoja2 is 222. Row 7 must be blank, although the current sheet has the text c7 in that cell. Together these two reads rule out the current sheet without listing the column. `at()` counts from 0, so the indices are 2 and 6.

Two neighbouring functions benefit from the same option. `INDICE(Hoja2!B2:D4;2)` should be the three cells B3:D3, with 222 in the middle, starting at row 3 and column 2. For TRANSPONER of the 2 by 3 literal, the present code reads only two of the six results, the 4 and the 3. The helper can state all six in order, 1, 4, 2, 5, 3, 6, while keeping the range, row and column checks. The transposed B2:C2 also gets its column count and its first value, which the present lines leave open.

Everything here stays within the tests, and no function changes behaviour. The expected blanks rely on unwritten positions reading as a default `Value()`, which matches how the range header describes positions that hold nothing. The literal's transposed position, row 1 and column 1, follows from the header's statement about computed arrays, provided TRANSPONER builds its result as one, which it probably does. The one new include is `<vector>`, since the helper's signature now names that type directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formula_cases.h"
 
@@ -40,15 +41,25 @@
     workbook.definedNames.set("Tasa", 5.0);
   }
 
-  // Checks the size and the top-left position, not the sheet or the cell values. The ASSERT leaves
-  // only this helper when it fails, so the calling test goes on with its next line.
-  void expectRange(const char* formula, std::uint64_t rows, std::uint64_t cols, std::int32_t row, std::int32_t col) {
+  // Checks the size and the top-left position. When `cells` is given, it lists the value of every
+  // position, row by row, and those are checked too: a range read from the wrong sheet can have the
+  // right size and position and differ only in its values. Left out, the values are not looked at,
+  // which suits ranges too large to list. An ASSERT leaves only this helper when it fails, so the
+  // calling test goes on with its next line.
+  void expectRange(const char* formula, std::uint64_t rows, std::uint64_t cols, std::int32_t row, std::int32_t col,
+                   const std::vector<Value>& cells = {}) {
     const Value actual = eval(formula);
     ASSERT_TRUE(actual.isRange()) << formula;
-    EXPECT_EQ(actual.range().rows(), rows) << formula;
-    EXPECT_EQ(actual.range().cols(), cols) << formula;
-    EXPECT_EQ(actual.range().sourceRow(), row) << formula;
-    EXPECT_EQ(actual.range().sourceCol(), col) << formula;
+    const Range& range = actual.range();
+    EXPECT_EQ(range.rows(), rows) << formula;
+    EXPECT_EQ(range.cols(), cols) << formula;
+    EXPECT_EQ(range.sourceRow(), row) << formula;
+    EXPECT_EQ(range.sourceCol(), col) << formula;
+    if (cells.empty()) return;
+    ASSERT_EQ(range.size(), cells.size()) << formula;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_TRUE(testing::matches(formula, range.atOffset(i), cells[i])) << "at row-major offset " << i;
+    }
   }
 
   // Set by the constructor from what addSheet returns; the fixture does not delete them.
@@ -86,6 +97,8 @@
       {"=FILAS({1;2\\3;4\\5;6})", 3.0},
   };
   check(cases);
+  // The row cut from the reference is B3:D3 of Hoja2, with that sheet's 222 in the middle.
+  expectRange("=INDICE(Hoja2!B2:D4;2)", 1, 3, 3, 2, {Value(), 222.0, Value()});
   // A context with no cell position, built by hand because eval() works at a fixed cell. FILA()
   // without an argument then has no row to report.
   WorkbookContext nowhere(workbook, sheet1, 0, 0);
@@ -124,15 +137,21 @@
   check(cases);
   // B2 moved up one row starts at B1; the height becomes 2 and the omitted width stays 1, giving
   // B1:B2.
-  expectRange("=DESREF(B2;-1;0;2)", 2, 1, 1, 2);
-  expectRange("=DESREF(C3:D4;0;0)", 2, 2, 3, 3);
+  expectRange("=DESREF(B2;-1;0;2)", 2, 1, 1, 2, {Value(), 22.0});
+  expectRange("=DESREF(C3:D4;0;0)", 2, 2, 3, 3, {33.0, Value(), Value(), 44.0});
   // A blank cell as height keeps the reference's own 2 rows, unlike a written 0, which is #REF!.
-  expectRange("=DESREF(C3:D4;0;0;Z1)", 2, 2, 3, 3);
+  expectRange("=DESREF(C3:D4;0;0;Z1)", 2, 2, 3, 3, {33.0, Value(), Value(), 44.0});
   // C3 moved down one and left one is B4, and the size given replaces the original 2 by 2: the
   // result is B4:D4.
-  expectRange("=DESREF(C3:D4;1;-1;1;3)", 1, 3, 4, 2);
-  expectRange("=DESREF(A1;0;0;2;2)", 2, 2, 1, 1);
-  expectRange("=DESREF({1;2};1;1)", 1, 2, 2, 2);
+  expectRange("=DESREF(C3:D4;1;-1;1;3)", 1, 3, 4, 2, {Value(), Value(), 44.0});
+  expectRange("=DESREF(A1;0;0;2;2)", 2, 2, 1, 1, {1.0, Value(), Value(), 22.0});
+  // The array only lends its size: the values are those of B2:C2, not its own 1 and 2.
+  expectRange("=DESREF({1;2};1;1)", 1, 2, 2, 2, {22.0, Value("c2")});
+  // A reference to another sheet is moved and resized on that sheet. C3 is 222 in Hoja2 and 33 in
+  // Hoja1, so the values tell the two apart.
+  expectRange("=DESREF(Hoja2!A1;1;1;2;2)", 2, 2, 2, 2, {Value(), Value(), Value(), 222.0});
+  expectRange("=DESREF(Hoja2!B2:C3;1;0)", 2, 2, 3, 2, {Value(), 222.0, Value(), Value()});
+  expectRange("=DESREF('Mi hoja'!A1;0;0;1;2)", 1, 2, 1, 1, {Value("mía"), Value()});
 }
 
 TEST_F(ReferenceFunctions, Address) {
@@ -209,10 +228,22 @@
       {"=INDIRECTO(\"XFE1\")", ErrorCode::Ref},
   };
   check(cases);
-  expectRange("=INDIRECTO(\"$B$2:C3\")", 2, 2, 2, 2);
-  expectRange("=INDIRECTO(\"Hoja2!B2:C3\")", 2, 2, 2, 2);
+  // The same rectangle on two sheets: only the values show which one was read.
+  expectRange("=INDIRECTO(\"$B$2:C3\")", 2, 2, 2, 2, {22.0, Value("c2"), Value(), 33.0});
+  expectRange("=INDIRECTO(\"Hoja2!B2:C3\")", 2, 2, 2, 2, {Value(), Value(), Value(), 222.0});
+  // Corners written in reverse give the same range.
+  expectRange("=INDIRECTO(\"Hoja2!C3:B2\")", 2, 2, 2, 2, {Value(), Value(), Value(), 222.0});
+  expectRange("=INDIRECTO(\"'Mi hoja'!A1:B1\")", 1, 2, 1, 1, {Value("mía"), Value()});
+  expectRange("=INDIRECTO(\"'It''s'!A1:A2\")", 2, 1, 1, 1, {Value("apóstrofo"), Value()});
   // Whole columns and rows have their full size, whatever the sheet holds.
   expectRange("=INDIRECTO(\"A:A\")", 1048576, 1, 1, 1);
+  expectRange("=INDIRECTO(\"Hoja2!C:C\")", 1048576, 1, 1, 3);
+  // A column is too long to list, so two positions stand for it; at() counts from 0. C3 is 222 in
+  // Hoja2, and C7 is blank there although Hoja1 has "c7" in it.
+  const Value column = eval("=INDIRECTO(\"Hoja2!C:C\")");
+  ASSERT_TRUE(column.isRange());
+  EXPECT_EQ(column.range().at(2, 0), Value(222.0));
+  EXPECT_EQ(column.range().at(6, 0), Value());
   // Two whole rows: they start at column 1 and span all 16384 columns.
   expectRange("=INDIRECTO(\"2:3\")", 2, 16384, 2, 1);
 }
@@ -268,17 +299,15 @@
       {"=TRANSPONER(#N/A)", ErrorCode::NA},
   };
   check(cases);
-  // Positions in at() count from 0. The source has rows 1, 2, 3 and 4, 5, 6, so the 4 at (1, 0)
-  // moves to (0, 1) and the 3 at (0, 2) to (2, 0).
-  const Value transposed = eval("=TRANSPONER({1;2;3\\4;5;6})");
-  ASSERT_TRUE(transposed.isRange());
-  EXPECT_EQ(transposed.range().rows(), 3u);
-  EXPECT_EQ(transposed.range().cols(), 2u);
-  EXPECT_EQ(transposed.range().at(0, 1), Value(4.0));
-  EXPECT_EQ(transposed.range().at(2, 0), Value(3.0));
+  // The source has rows 1, 2, 3 and 4, 5, 6, so the result has rows 1, 4 and 2, 5 and 3, 6. As a
+  // computed array it counts as starting at row 1, column 1.
+  expectRange("=TRANSPONER({1;2;3\\4;5;6})", 3, 2, 1, 1, {1.0, 4.0, 2.0, 5.0, 3.0, 6.0});
+  // Positions in at() count from 0.
   const Value fromSheet = eval("=TRANSPONER(B2:C2)");
   ASSERT_TRUE(fromSheet.isRange());
   EXPECT_EQ(fromSheet.range().rows(), 2u);
+  EXPECT_EQ(fromSheet.range().cols(), 1u);
+  EXPECT_EQ(fromSheet.range().at(0, 0), Value(22.0));
   // The turned cells no longer match any rectangle of the sheet, so the result must not claim to
   // denote one.
   EXPECT_FALSE(fromSheet.range().sourceSheet().has_value());
